DescribeEKSNetwork leaves out the NAT and Internet gateways of a subnet that has no explicit route table association. EC2 sends such a subnet's traffic through the VPC's main route table, yet the subnet is missing from SubnetIDToNATs and SubnetIDToIGWs with no error, so it looks as if it had no way out. These subnets should be reported with the gateways that the main route table reaches. Subnets with their own route table keep their present result. Failing to read the main table should fail the description, as other route table failures do. A VPC answer without a main table should only produce a warning.

The gateway part of DescribeEKSNetwork sends one DescribeRouteTables request per subnet, filtered on association.subnet-id. It then walks every route of every returned table, describes the gateways it finds and stores the answers in net.SubnetIDToNATs and net.SubnetIDToIGWs under the subnet's ID. A failed call goes into errs, and a non-empty errs fails the whole description after the loop.

The weak point is the filter. In EC2, association.subnet-id matches explicit associations only. A subnet that nobody has associated with a table is implicitly associated with the VPC's main route table, and that table's main association carries no subnet ID. For such a subnet the request succeeds with an empty RouteTables list, the loop over tables runs zero times, and nothing is stored or recorded as an error.

Take two subnets in one VPC. subnet-a is explicitly associated with a table whose default route points to nat-1, and subnet-b has no association, while the main table routes 0.0.0.0/0 to igw-1. Under the present lines SubnetIDToNATs gets one answer under subnet-a, SubnetIDToIGWs stays empty, and the result is a success. A reader concludes that subnet-b is isolated, although it is in fact a public subnet.

With the new lines subnet-a goes through the same request and the same route walk, so its entry is the same. The empty answer for subnet-b puts its ID into implicitSubnetIDs. After the loop the main table is looked up, its route to igw-1 is described, and SubnetIDToIGWs gets one answer under subnet-b. The result then matches the routing that EC2 applies.

I considered listing the VPC's tables once and resolving both explicit and implicit associations locally, without any per-subnet request. That would save calls, but it would also change how failures are reported for subnets that work today, because one listing error would replace the errors collected per subnet. Keeping the filtered request first means that a subnet with its own table sees no difference, and the extra work is done only when an answer comes back empty.

To find the main table I reuse DescribeRouteTablesBasedOnVPCAssociationsAllPages with the cluster's VPC ID and pick the table that has an association with Main set. A request filtered on association.main would return less data. However, the existing function already follows page tokens, which matters because the main table can be on any page, and it wraps its own errors. The price is reading all of the VPC's tables, but this happens at most once per description, however many subnets need it.

The lookup comes after the loop for the same reason. All implicit subnets of the cluster share one main table, so describing its gateways inside the loop would repeat identical requests for each subnet. Instead describeMainRouteTableGateways runs once, and addSubnetGateways copies its answers under each collected ID. With three implicit subnets and a main table holding one Internet gateway route, that is one listing and one gateway request.

Both paths need the route walk, so it moves out of the nested loop into describeRouteTableGateways, which returns the NAT and Internet gateway answers of one table. Its rules stay as they are. A route with a NatGatewayId costs one request, only a GatewayId starting with igw- is looked up, and two routes to one gateway give two answers. A failed NAT lookup still skips the rest of that route and moves on to the next one.

The maps also keep their shape. Today a key exists only when at least one answer was stored, because operator[] is reached only after a successful call. addSubnetGateways indexes the map inside its loops over the answers, so a subnet without gateways still gets no key. The main table of a private VPC, whose only route target is local, therefore leaves its implicit subnets absent, which is correct.

An empty list has to be kept apart from a failed request. When DescribeRouteTables fails, the loop records the error and continues before the emptiness check, so a subnet whose request failed is never treated as implicitly associated. If the context expires and every subnet request fails, implicitSubnetIDs stays empty and no listing is attempted on a dead context.

A failure in the main table listing, or in one of its gateway lookups, goes into the same errs vector. The description then fails with the existing message about the subnets' NAT and Internet gateways, with the cause joined in. This is a visible change: a cluster with an implicit subnet now depends on one more successful listing. I think that is right, because returning a success with those gateways missing is the very problem being solved.

A listing without any main table is a different case. EC2 gives every VPC a main table, so this should not occur, but an answer can still lack the association. Failing there would break a description that succeeds today because of an oddity in the data, so I log a warning with the VPC ID and leave those subnets without gateways, as they are now.

Some comments need attention as well. The one about collected failures says they are reported after the loop, and they now also include the main table step. The one about the per-subnet request should say that the filter sees explicit associations only, since that is the fact the fallback rests on. The opening comment of the file and a short comment on DescribeEKSNetwork should state the rule, because a reader of the maps needs to know which table an entry comes from.

A test should describe a cluster with one explicitly associated subnet and two implicit ones, with an Internet gateway route in the main table. It should check one answer under each implicit subnet, an unchanged entry for the explicit one, and a single request for the main table's gateway. Further cases should put the main table on the second page of the listing, give the main table only a local route and expect no keys, make the listing fail and expect an error, and omit the main association and expect success. The existing tests call DescribeEKSNetwork directly and through DescribeEKSNetworkWithTimeout, and neither signature changes. If one of their fixtures has an implicit subnet, its expected maps still have to be checked against the main table there.

@@ -4,8 +4,9 @@
  * the group, takes the role name from its node role ARN and lists that role's attached policies,
  * collecting per-group errors while keeping the groups that succeed. DescribeEKSNetwork walks from
  * the VPC to its DHCP options, the subnets, the NAT and Internet gateways on their route tables,
- * and the security groups. The WithTimeout variants run these under a deadline and turn any error
- * into a failure, and the route-table helpers page by token.
+ * and the security groups. A subnet without an explicit route-table association is described
+ * through the VPC's main route table. The WithTimeout variants run these under a deadline and turn
+ * any error into a failure, and the route-table helpers page by token.
  */
 #include "pkg/aws/discovery.h"
 
@@ -28,6 +29,67 @@
     if (p == std::string::npos) return out;
     start = p + 1;
   }
+}
+
+// The gateway answers that one route table's routes lead to, in route order.
+struct RouteTableGateways {
+  std::vector<model::DescribeNatGatewaysOutput> NATs;
+  std::vector<model::DescribeInternetGatewaysOutput> IGWs;
+};
+
+// Describes the gateways behind the table's routes. A failed lookup is added to errs and the walk
+// goes on with the next route.
+RouteTableGateways describeRouteTableGateways(const base::Context& ctx, const EC2Client& ec2,
+                                              const model::RouteTable& table, std::vector<base::Error>& errs) {
+  RouteTableGateways out;
+  for (const auto& route : table.Routes) {
+    // Each route with a NAT gateway ID costs one describe call and adds one answer, so two routes
+    // to one gateway store it twice.
+    if (!route.NatGatewayId.empty()) {
+      auto nat = model::DescribeNatGateways(ctx, ec2, {route.NatGatewayId});
+      if (!nat) {
+        errs.push_back(nat.error());
+        continue;
+      }
+      out.NATs.push_back(std::move(*nat));
+    }
+    // Only gateway IDs beginning with igw- count as Internet gateways; other gateway IDs are not
+    // looked up.
+    if (route.GatewayId.rfind("igw-", 0) == 0) {
+      auto igw = model::DescribeInternetGateways(ctx, ec2, {route.GatewayId});
+      if (!igw) {
+        errs.push_back(igw.error());
+        continue;
+      }
+      out.IGWs.push_back(std::move(*igw));
+    }
+  }
+  return out;
+}
+
+// Finds the VPC's main route table among all pages of its tables and describes the gateways behind
+// its routes. Failures are added to errs; an answer without a main table only logs a warning and
+// gives no gateways.
+RouteTableGateways describeMainRouteTableGateways(const base::Context& ctx, const Client& c,
+                                                  const std::string& vpcID, std::vector<base::Error>& errs) {
+  auto tables = DescribeRouteTablesBasedOnVPCAssociationsAllPages(ctx, c.fileLogger, {vpcID});
+  if (!tables) {
+    errs.push_back(tables.error());
+    return {};
+  }
+  for (const auto& table : *tables) {
+    for (const auto& association : table.Associations) {
+      if (association.Main) return describeRouteTableGateways(ctx, *c.EC2, table, errs);
+    }
+  }
+  c.fileLogger.Warn("No main route table found in VPC", {{"vpc-id", vpcID}});
+  return {};
+}
+
+// Appends the answers under the subnet; a subnet without any gateway gets no key in the maps.
+void addSubnetGateways(EKSNetwork& net, const std::string& subnetID, const RouteTableGateways& gateways) {
+  for (const auto& nat : gateways.NATs) net.SubnetIDToNATs[subnetID].push_back(nat);
+  for (const auto& igw : gateways.IGWs) net.SubnetIDToIGWs[subnetID].push_back(igw);
 }
 
 }  // namespace
@@ -188,6 +250,8 @@
   return net;
 }
 
+// Each subnet's gateways come from the route table in effect for it: the one it is explicitly
+// associated with, or else the main route table of the cluster's VPC.
 base::Result<EKSNetwork> DescribeEKSNetwork(const base::Context& ctx, const Cluster& eks) {
   const Client& c = CurrentClient();
   const base::Logger& log = c.fileLogger;
@@ -223,44 +287,35 @@
   }
   net.Subnets = std::move(*subnets);
 
-  // Route-table and gateway failures are collected over all subnets and reported together after
-  // the loop, and any one of them fails the whole description.
+  // Route-table and gateway failures are collected over all subnets and the main route table and
+  // reported together afterwards, and any one of them fails the whole description.
   std::vector<base::Error> errs;
+  // Subnets without an explicit association, which EC2 routes through the VPC's main route table.
+  std::vector<std::string> implicitSubnetIDs;
   for (const auto& subnet : net.Subnets.Subnets) {
     const std::string& subnetID = subnet.SubnetId;
     model::DescribeRouteTablesInput rtIn;
     // Sends one route-table query per subnet, filtered on association.subnet-id with that subnet's
-    // ID.
+    // ID. The filter matches explicit associations only.
     rtIn.Filters = {Filter{"association.subnet-id", {subnetID}}};
     auto tables = model::DescribeRouteTables(ctx, *c.EC2, rtIn);
     if (!tables) {
       errs.push_back(tables.error());
       continue;
     }
+    if (tables->RouteTables.empty()) {
+      implicitSubnetIDs.push_back(subnetID);
+      continue;
+    }
     for (const auto& table : tables->RouteTables) {
-      for (const auto& route : table.Routes) {
-        // Each route with a NAT gateway ID costs one describe call, and its answer is appended
-        // under the subnet, so two routes to one gateway store it twice.
-        if (!route.NatGatewayId.empty()) {
-          auto nat = model::DescribeNatGateways(ctx, *c.EC2, {route.NatGatewayId});
-          if (!nat) {
-            errs.push_back(nat.error());
-            continue;
-          }
-          net.SubnetIDToNATs[subnetID].push_back(std::move(*nat));
-        }
-        // Only gateway IDs beginning with igw- count as Internet gateways; other gateway IDs are
-        // not looked up.
-        if (route.GatewayId.size() >= 4 && route.GatewayId.rfind("igw-", 0) == 0) {
-          auto igw = model::DescribeInternetGateways(ctx, *c.EC2, {route.GatewayId});
-          if (!igw) {
-            errs.push_back(igw.error());
-            continue;
-          }
-          net.SubnetIDToIGWs[subnetID].push_back(std::move(*igw));
-        }
-      }
-    }
+      addSubnetGateways(net, subnetID, describeRouteTableGateways(ctx, *c.EC2, table, errs));
+    }
+  }
+  // These subnets share one main route table, so its gateways are described once and stored under
+  // each of them.
+  if (!implicitSubnetIDs.empty()) {
+    auto gateways = describeMainRouteTableGateways(ctx, c, vpcID, errs);
+    for (const auto& subnetID : implicitSubnetIDs) addSubnetGateways(net, subnetID, gateways);
   }
   if (!errs.empty()) {
     return base::Fail(base::Errorf("failed to describe subnets' NAT and Internet gateways: %w", base::Join(errs)));
